Bitmap24::fromImage needs far more memory and work than its result justifies. For a picture that is not already RGB888, it holds a complete converted copy next to the new bitmap. It also fills the new bitmap with zeros before overwriting the pixels. With a large photo, that means a second full-size buffer for the length of the call. Loading a picture should need little memory beyond the source image and the resulting bitmap, whatever the source format. Pixels, zeroed padding, the empty result for a null image and std::bad_alloc on failure must stay as they are.

fromImage works in two full-size stages today. It first obtains an RGB888 QImage called rgb, which is the source itself when the format already matches and otherwise the result of convertToFormat on the whole picture. It then constructs a Bitmap24 of the same size and copies 3 * width bytes per row from rgb into it. Until the function returns, rgb and the new bitmap are both alive.

The size of this overhead is easy to work out. For a 6000 x 4000 Format_ARGB32 image, a row of 6000 pixels takes 18000 bytes in RGB888, so the converted picture is 72,000,000 bytes. The bitmap is another 72,000,000 bytes, and the caller's source adds 96,000,000. The converted picture exists only to be copied once and thrown away.

There is a smaller waste in the same lines. The bitmap comes from the cleared constructor, and the existing comment says that the padding relies on those zeros. The padding is at most three bytes per row, yet the whole buffer is zeroed for its sake and nearly all of it is overwritten straight afterwards. The class already offers uninitialised() for code that writes every row, and the BMP reader pairs it with clearPadding(y), so I can use the same pairing here.

The first part of the solution is to recognise formats whose pixels map directly onto red, green and blue bytes. Format_RGB888 is a memcpy per row, as now. Format_RGB32 stores each pixel as a QRgb, so qRed, qGreen and qBlue give the three bytes and the unused top byte is ignored. Format_Grayscale8 repeats its single byte three times. None of these involves a rounding or blending decision, so a short loop gives the values that the conversion to RGB888 gives, and no intermediate image is needed.

I deliberately leave Format_ARGB32 out of that set. It looks just as simple, but what happens to the colour of a partly transparent pixel is Qt's decision, and a hand-written loop might differ from it. The tests already convert an image called argb, and callers should get the same pixels as before. Premultiplied formats, colour tables and deeper formats have the same problem, so they all stay with convertToFormat.

For those formats I still want to avoid the full-size converted picture, so I convert in bands. image.copy takes a band of whole rows, convertToFormat turns that band into RGB888, and the rows go into the bitmap before the next band starts. Only one band and its converted form exist at a time. With default flags the conversion should treat each pixel independently of its row, so splitting the picture should not change the result; a test ought to confirm that across a band boundary.

The band could also be a QImage built over the source's scan lines without copying. I prefer copy because it carries the colour table and the other image properties along, while a wrapper would need them set by hand, and setting a colour table on read-only data makes QImage copy anyway. The extra copy of a band is small, and indexed and monochrome images need no special case.

The band size is a byte budget rather than a row count, so that its memory does not grow with the width. I choose 256 * 1024, which is 262144 bytes, and divide it by the bitmap's stride. For the 6000-pixel example this gives 14 rows, or 252,000 bytes of converted pixels, plus 336,000 bytes for the ARGB32 copy of the band. The 4000 rows then take 286 bands, the last of which has 10 rows. The second 72,000,000-byte buffer is gone.

A very wide picture needs care. At 100000 pixels the stride is 300000 bytes, which exceeds the budget, so the integer division gives 0 and the loop would never advance. std::max(1, ...) makes the band at least one row. At the other end, std::min limits the last band to the rows that remain. Because y advances by the rows actually converted, it ends exactly at the height and cannot run past it.

On a small input the two versions agree byte for byte. Take a 5 x 1 Format_RGB32 image whose pixels are all 0xff102030. The present code converts it, clears a 16-byte row and copies 15 bytes, which leaves 0x10, 0x20, 0x30 five times and a final zero. The new code writes the same 15 bytes directly from the source row, and clearPadding then zeroes the sixteenth. The difference is that no converted image is created and no byte is written twice.

Uninitialised memory makes the padding an explicit duty, so I put the pixel write and the clearPadding call in one helper, writeRows, that both paths use. Neither path can then leave stray bytes at the end of a row. The equality operator does not compare padding, so such a mistake would slip past a plain comparison of bitmaps, and a test should read the bytes through constBits().

Failure behaviour must not change either. A null image still returns an empty bitmap before any of this runs. A failed conversion still surfaces as std::bad_alloc, only now per band: if copy cannot get its memory, the band is a null image, its conversion is null too, and the same check catches it. The partly written bitmap is a local variable and is released during unwinding. The bitmap is now allocated before the conversion rather than after it, but a failure in either step raises the same exception.

One detail concerns the overload of convertToFormat. Calling it on the temporary returned by copy would select the rvalue overload, which may convert in place. I keep the band in a const variable so that the const overload is used, as it is for the const reference today. That leaves the source band and its converted form both alive for a moment, which costs little at this size and avoids relying on a different conversion route.

The tests should compare fromImage with a whole-picture convertToFormat, row by row. Useful inputs are RGB888, RGB32 with a varying top byte, Grayscale8, ARGB32 with partly transparent pixels, and an indexed image with a colour table. Widths such as 5 and 8 cover rows with and without padding. At least one ARGB32 image should be tall enough for several bands and end in a short one; at 6000 pixels wide, 30 rows give bands of 14, 14 and 2. The one-row minimum needs a width above 87381 pixels, where the stride passes the budget.

@@ -3,17 +3,24 @@
  * or from pixelpool, and its shared_ptr carries the matching deleter, so copies of a bitmap can
  * share one buffer and each release reaches the right place. Writes go through bits(), which first
  * gives a shared buffer to this bitmap alone through detach(). toImage() hands QImage a share of
- * its own, which the image's cleanup function drops.
+ * its own, which the image's cleanup function drops. fromImage() copies instead: it writes the
+ * pixels straight into a new buffer, and where Qt has to convert them it does so in bands of rows,
+ * so that no second picture of full size is ever held.
  */
 #include "images/Bitmap24.h"
 
 #include "images/pixelpool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// fromImage() has Qt convert about this many bytes of RGB888 rows at a time. A row longer than
+// this is converted on its own.
+constexpr int ConvertedBandBytes = 256 * 1024;
 
 void givePooled(uchar* pixels)
 {
@@ -40,6 +47,56 @@
 void releaseShare(void* info)
 {
     delete static_cast<std::shared_ptr<uchar>*>(info);
+}
+
+// Writes one scan line of `width` pixels into a bitmap row as red, green, blue bytes.
+using RowWriter = void (*)(uchar* to, const uchar* from, int width);
+
+void writeRgb888(uchar* to, const uchar* from, int width)
+{
+    std::memcpy(to, from, std::size_t(width) * 3);
+}
+
+void writeRgb32(uchar* to, const uchar* from, int width)
+{
+    // The top byte of a Format_RGB32 pixel carries nothing and is ignored.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = uchar(qRed(pixels[x]));
+        to[1] = uchar(qGreen(pixels[x]));
+        to[2] = uchar(qBlue(pixels[x]));
+    }
+}
+
+void writeGrayscale8(uchar* to, const uchar* from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = from[x];
+}
+
+// The writer for a format whose pixels map directly onto RGB888 bytes, or nullptr for a format
+// left to Qt: what becomes of transparency, colour tables and deeper pixels is its decision.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return writeRgb888;
+    case QImage::Format_RGB32:
+        return writeRgb32;
+    case QImage::Format_Grayscale8:
+        return writeGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes all rows of `image` into `out` from row `firstRow` on, and zeroes their padding.
+void writeRows(Bitmap24& out, int firstRow, const QImage& image, RowWriter write)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        write(out.row(firstRow + y), image.constScanLine(y), image.width());
+        out.clearPadding(firstRow + y);
+    }
 }
 
 } // namespace
@@ -119,16 +176,22 @@
 {
     if (image.isNull())
         return Bitmap24();
-    // An image already in RGB888 is used without conversion.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image
-                                                                : image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        throw std::bad_alloc();
-    Bitmap24 out(rgb.width(), rgb.height());
-    // Only the pixel bytes are copied; the padding keeps the zeros of the cleared constructor.
-    const std::size_t rowBytes = std::size_t(out.width()) * 3;
-    for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.row(y), rgb.constScanLine(y), rowBytes);
+    // Not cleared, since writeRows() sets every row, padding included.
+    Bitmap24 out = uninitialised(image.width(), image.height());
+    if (const RowWriter write = rowWriterFor(image.format())) {
+        writeRows(out, 0, image, write);
+        return out;
+    }
+    const int bandRows = std::max(1, ConvertedBandBytes / out.stride());
+    for (int y = 0, rows = 0; y < out.height(); y += rows) {
+        rows = std::min(bandRows, out.height() - y);
+        // copy() keeps the colour table. If it fails, the band and its conversion are both null.
+        const QImage band = image.copy(0, y, out.width(), rows);
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            throw std::bad_alloc();
+        writeRows(out, y, rgb, writeRgb888);
+    }
     return out;
 }
 
